The banner is kept in the repository and has to be remade by hand after its drawing code changes, but nothing notices when that step is forgotten, and the About dialog then shows an old picture. `make_banner --check <banner.jpg>` should compare the kept file with what the program draws now, without writing anything. It should end with 0 when they match to the eye, and with 1 and a message when the file is out of date, unreadable or not a sound JPEG. Plain `make_banner <banner.jpg>` keeps working, but `--check` alone is now a usage error.

The opening comment states the arrangement: the picture is kept in the repository, and this program remakes it after a change. That leaves two things that must agree, the drawing code and a binary file, and only the memory of whoever edits the code keeps them together. The program can write the file, but it has no way of saying whether the file is still right.

The omission is easy to make because the subtitle carries a version, "Madrid 1.0 · cámaras de tráfico en directo". Suppose somebody changes it to 1.1 and builds. The build succeeds and the kept JPEG still says 1.0. Under the present lines a run with a path can only write a banner there, and when that path is the kept file, a person has to look at the version control status afterwards and judge whether the change in a binary file means anything.

I want a run that answers the question and leaves the file alone. It belongs in this program, because only this program knows what the banner should look like. A `--check` argument in front of the path is enough, and the exit status lets a build step or a script use the answer.

The simplest comparison would be of the bytes: encode the banner again and compare the result with the file. I decide against it because JPEG bytes can vary with the libjpeg build while the picture stays the same. A byte mismatch also says nothing about where the pictures differ. So I compare decoded pixels.

Comparing the kept picture with the raw painted `QImage` would be wrong as well. JPEG at quality 88 is lossy, and sharp white lettering on navy is where the loss is largest, so even a freshly made file would differ from the raw painting. I therefore put the fresh banner through the same encoder and decoder before comparing. Both sides then carry the same losses, and with the same libraries and fonts a current file should show no difference.

That only works if both modes encode with the same settings. `quality` and `fullChroma` are set inside `main` today, next to the write. I move them into `bannerJpeg`, which both `writeBanner` and `checkBanner` call, so the check cannot drift away from the options that the file is made with. For the same reason the painting itself becomes `drawBanner`. Its statements keep their order and values, so plain writing gives the picture that it gives today.

The comparison needs a small tolerance, since another Qt or libjpeg build may round a gradient or a transform slightly differently. I set `kCheckTolerance` to 8 out of 255 per channel, and a pixel counts only when one of its channels differs by more than that. The cost is that a very slight change of colour passes the check, and I accept that because the question is whether the dialog shows an outdated picture.

Two example inputs show the effect. If the title colour goes from 255 in each channel to 240, the inside of the bold strokes differs by about 15, which is above 8, so the check reports the file as out of date and returns 1. If it goes from 255 to 250, the difference there is about 5, so those pixels do not count. Today both changes go unmentioned unless somebody remakes the file and looks.

When the pictures differ, the message should help to find the cause. `compare` counts the differing pixels, keeps the largest difference and unites the pixels into a rectangle. For the change from 1.0 to 1.1, that rectangle should lie around the digit in the subtitle, whose baseline is at y 52. A rectangle across the whole width points to the sky or the street instead. A different size is reported before any pixel is compared, because `compare` walks both images with the same coordinates and is only valid when their sizes agree.

The kept file may also be missing or damaged. A file that cannot be opened gives a "cannot read" message and 1. For the contents I rely on `decodeJpeg`, which treats data that libjpeg can only decode with a warning as a failure, so a truncated banner is reported as unsound and not half compared. If the fresh banner cannot be encoded, the byte array is empty, its decoding should fail too, and the check returns 1 with its own message. Every failing outcome of the check shares the status 1, while 2 stays reserved for wrong usage.

The argument test needs care. Today any single argument is taken as the output path, so `make_banner --check` would write a file called `--check`. I recognise the word first and then require three entries in `argc` with it and two without it. A lone `--check` therefore prints the usage and returns 2. Somebody who really wants a file of that name can write `./--check`. The test stays after the construction of `QGuiApplication`, as now, so Qt has already taken its own options out of `argc` and `argv`.

Fonts are the remaining limit. The lettering is drawn with the installed DejaVu Sans, and a machine that substitutes another font will draw different letters. The check then fails although nobody has touched the code, and a tolerance cannot absorb that. I say so in the opening comment, because the check is meant for the setting in which the banner is made. Raising the tolerance until foreign fonts pass would also hide real changes to the text.

A successful check prints nothing, just as a successful write prints nothing today. The existing "cannot write" message and its status 1 stay as they are, and the usage line gains the optional `[--check]`.

A test should write a banner to a temporary path and check that same path, expecting 0. It should then paint a block over the decoded picture, save it through `encodeJpeg` and expect 1. A picture of another size, a truncated file and a missing path should each give 1 too, while `--check` without a path should give 2 and leave no file of that name behind. It is also worth comparing the kept file's bytes before and after a check, since leaving the file untouched is part of what is asked.

@@ -4,6 +4,14 @@
 // it after a change:
 //
 //     build/rel/resources/make_banner resources/banner.jpg
+//
+// With --check it writes nothing, and says whether the kept picture is still
+// the one drawn here; it ends with 1 when the picture has to be remade:
+//
+//     build/rel/resources/make_banner --check resources/banner.jpg
+//
+// The lettering is drawn with the machine's DejaVu Sans: where that font is
+// missing or of another version, the check can fail with nothing changed here.
 //
 // Lit windows keep a margin from the lettering, so that no light reads as
 // a stroke of a letter ("1.0" as "1:0"). The colour is kept at every pixel
@@ -18,7 +26,10 @@
 #include <QPainterPath>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -27,6 +38,10 @@
 constexpr int kHeight = 84;
 constexpr int kHorizon = 58; // the first row of the street
 constexpr int kLetteringMargin = 6;
+
+// How far a colour channel (0 to 255) of the kept picture may be from the one
+// drawn now: room for the rounding of another Qt or libjpeg.
+constexpr int kCheckTolerance = 8;
 
 struct Lettering {
     QString text;
@@ -160,18 +175,9 @@
     p.drawText(l.baseline, l.text);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_banner <banner.jpg>\n");
-        return 2;
-    }
-
+// The whole picture, before JPEG.
+QImage drawBanner()
+{
     const Lettering title{QStringLiteral("Vistaurbe"), 32, QPoint(12, 36), QColor(255, 255, 255), QPoint(2, 2),
                           QColor(6, 8, 40)};
     const Lettering line{QStringLiteral("Madrid 1.0 · cámaras de tráfico en directo"), 12, QPoint(16, 52),
@@ -190,15 +196,104 @@
     drawLettering(p, title);
     drawLettering(p, line);
     p.end();
-
+    return banner;
+}
+
+// The banner as its file holds it; empty when libjpeg refuses it.
+QByteArray bannerJpeg()
+{
     vsu::JpegWriteOptions options;
     options.quality = 88;
     options.fullChroma = true;
-    const QByteArray bytes = vsu::encodeJpeg(banner, options);
-    QFile out(QString::fromLocal8Bit(argv[1]));
+    return vsu::encodeJpeg(drawBanner(), options);
+}
+
+int writeBanner(const char *path)
+{
+    const QByteArray bytes = bannerJpeg();
+    QFile out(QString::fromLocal8Bit(path));
     if (bytes.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "make_banner: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "make_banner: cannot write %s\n", path);
         return 1;
     }
     return 0;
 }
+
+struct Difference {
+    int pixels = 0;  // how many are further apart than kCheckTolerance
+    int largest = 0; // the furthest any channel is apart
+    QRect area;      // around the pixels counted
+};
+
+// Compares two pictures of the same size.
+Difference compare(const QImage &kept, const QImage &fresh)
+{
+    Difference d;
+    for (int y = 0; y < fresh.height(); ++y) {
+        for (int x = 0; x < fresh.width(); ++x) {
+            const QRgb a = kept.pixel(x, y);
+            const QRgb b = fresh.pixel(x, y);
+            const int apart = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                        std::abs(qBlue(a) - qBlue(b))});
+            d.largest = std::max(d.largest, apart);
+            if (apart <= kCheckTolerance)
+                continue;
+            ++d.pixels;
+            d.area = d.area.united(QRect(x, y, 1, 1));
+        }
+    }
+    return d;
+}
+
+// Whether the file at path still shows what is drawn here. The fresh banner
+// goes through JPEG as well, so that both have lost the same to it.
+int checkBanner(const char *path)
+{
+    QFile in(QString::fromLocal8Bit(path));
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "make_banner: cannot read %s\n", path);
+        return 1;
+    }
+    const QByteArray keptBytes = in.readAll();
+    const vsu::JpegResult kept = vsu::decodeJpeg(keptBytes);
+    if (!kept.ok()) {
+        std::fprintf(stderr, "make_banner: %s is not a sound JPEG file\n", path);
+        return 1;
+    }
+    const QByteArray freshBytes = bannerJpeg();
+    const vsu::JpegResult fresh = vsu::decodeJpeg(freshBytes);
+    if (!fresh.ok()) {
+        std::fprintf(stderr, "make_banner: cannot draw the banner to compare with\n");
+        return 1;
+    }
+
+    const QSize keptSize = kept.image.size();
+    const QSize freshSize = fresh.image.size();
+    if (keptSize != freshSize) {
+        std::fprintf(stderr, "make_banner: %s is out of date: it is %dx%d, now drawn at %dx%d\n", path,
+                     keptSize.width(), keptSize.height(), freshSize.width(), freshSize.height());
+        return 1;
+    }
+    const Difference d = compare(kept.image, fresh.image);
+    if (d.pixels > 0) {
+        std::fprintf(stderr, "make_banner: %s is out of date: %d pixels differ, by up to %d, in x %d-%d, y %d-%d\n",
+                     path, d.pixels, d.largest, d.area.left(), d.area.right(), d.area.top(), d.area.bottom());
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_banner [--check] <banner.jpg>\n");
+        return 2;
+    }
+    return check ? checkBanner(argv[2]) : writeBanner(argv[1]);
+}
